The callback tests mostly send parameters that name the right kind of thing. The cases where a plug-in passes a number that names nothing, or something of the wrong kind, are thin. We want checks for:
- a stack's header given as a card, and card number 0
- a block used after its disposal, and unlocking a stack record
- a missing or short offset, and moving an object its card does not hold
- appending to or locking a missing text object, or appending a missing block
- scripts and setting keys that are not usable blocks
- command codes past the table

Plug-ins are foreign code, so these refusals matter as much as the successes.

The command interface takes plain 32-bit numbers from code the player does not control. The contract in references.h is that only blocks made through the interface may be named, and everything else is refused. The tests cover that contract unevenly. The places I am changing check the successful path well, and the refusals only here and there, so a regression in one of them could go unnoticed.

In the card walk table, the refused Handles are a counted string and the number 77777. Both are easy to reject, because neither belongs to the stack. The stack's header is harder: it is a live record of the open stack, yet it is not a card. I send it to commands 21 and 22 and expect card 0 and number 0, as for the other refused Handles. I also give command 23 the number 0. The table already has 4, just past the last card, but nothing just below the first, and stack_document.h says that 0 means none.

The block test disposes `h` and confirms that it is no longer a reference, but then never uses the number again. Using it again is the classic plug-in mistake. Today no check would notice if command 16 handed the stale number back as a locked block. With the new lines, command 16 given the disposed `h` must leave 0 in the first parameter. Commands 17 and 18 on the same number must leave `LiveReferences()` where it was, so a second dispose cannot take some other block with it.

The same test says that a stack record is not locked and not disposed, and it leaves out unlocking. That is arguably the worst of the three, since a plug-in that drops the player's own lock lets a record move while it is in use. I take a lock on the card directly, remember the count, and require that neither command 16 nor command 17 changes it. I compare with a remembered count rather than with 1, because the player may already hold a lock of its own. The direct lock is released before command 18 is tried, so that part runs under the same conditions as before, and the comment now mentions unlocking as well.

For objects, command 39 is only given offsets of two whole numbers. I add four bad ones: 0, 77777, a block holding one 32-bit number, and a two-byte counted string. Take `ints({5})` as an example. That block has 4 bytes, while an offset needs 8, so the rectangle of graphic 4 must stay at 75, 140, 115, 180. If the command read past the block, the graphic would probably land somewhere else. The present lines never send such a block, so they say nothing about it.

I use only command 39 for the bad offsets and leave command 33 out of that loop. A missing offset has just one sensible result, which is no movement. For a move to a point, I would be relying on how the command treats an absent point, and nothing I know of the program settles that. Both commands do get a valid point for an object that is not there: graphic 99 on the shown card, and graphic 4 on card 20. In either case the graphic 4 on card 10 must not move in its place.

For text, the append checks cover the shown field and a field of another card, both with good blocks. I add a missing object and a missing block for each of those two routes. The texts must remain "Polis!" and "old news". For the shown field I check both the document and the stored record, because the two could drift apart. I also lock the absent field 99 and expect field 3 to stay unlocked, which matters because the lines that follow lock and unlock field 3 itself.

I do not assert what command 61 or command 125 leaves in the first parameter for an absent field. The headers do not promise a value there, and a test should not invent one. The same caution applies to the setting keys below.

The script test compares all the printed text after two runs, which makes it a good place for a negative case. Before command 149 asks for the text, I send command 117 the stray number and then a card's own record. The expected answer is still "42\nagain\n". If the card's bytes were run as a script, an error text or other output would probably appear in that answer.

The settings test refuses keys that are well-formed strings with forbidden text. A key can also fail to be a string at all: a stray number, a block whose length byte claims 9 characters when only 4 follow, or a card record. The comment in references.h says that the length byte must lie within the block. I check the effect on the file: the `PluginData` section must hold exactly one entry, and the existing check still requires it to be blue. That count also covers the three keys refused just above.

Finally, the survival test runs codes 0 to 178 and stops there. The comment on `NBACallback` promises that a number above 178 does nothing, so I give this its own test with 179, 1000 and 0xFFFF. The value 179 is the first one outside the table and 0xFFFF is the largest that the 16-bit field can hold. The parameters start as 11 to 15 and must come back as 11 to 15, with the command number, the shown card and the card count unchanged. Distinct values per slot also reveal a swap or a cleared slot.

I considered putting all of this into the survival loop by adding more junk values. That loop looks for crashes and for a stack that is still intact, and it cannot say which answer was wrong. Placing each refusal beside the success it mirrors gives a failure a clear meaning, and the fixture already has the helpers for it. Nothing in the existing expectations is weakened.

@@ -100,6 +100,10 @@
         {22, uint32_t(one), 0, 0}, {23, 3, three, 3}, {23, 4, 0, 0},
         // A Handle that is no card of the stack (a block of the interface, a stray number) is refused.
         {21, str("x"), 0, 0}, {22, 77777, 0, 0},
+        // So is a record of the stack that is not a card.
+        {21, uint32_t(theStack().header), 0, 0}, {22, uint32_t(theStack().header), 0, 0},
+        // Numbers start at 1.
+        {23, 0, 0, 0},
     };
     for (const auto& c : cases) {
         call(c.command, {c.p1, 99});
@@ -145,10 +149,24 @@
     EXPECT_EQ(memRefs().lockCount(h), 0);
     call(18, {uint32_t(h)});
     EXPECT_FALSE(IsReference(h));
-    // A stack record is no block of the interface: not locked, not disposed.
+    // The number of a disposed block names nothing: not locked, not disposed again.
+    const size_t live = LiveReferences();
+    call(16, {uint32_t(h)});
+    EXPECT_EQ(p(1), 0);
+    call(17, {uint32_t(h)});
+    call(18, {uint32_t(h)});
+    EXPECT_FALSE(IsReference(h));
+    EXPECT_EQ(LiveReferences(), live);
+    // A stack record is no block of the interface: not locked, not unlocked, not disposed.
     const Handle card = CardById(10);
+    LockHandle(card);
+    const int locks = memRefs().lockCount(card);
     call(16, {uint32_t(card)});
     EXPECT_EQ(p(1), 0);
+    EXPECT_EQ(memRefs().lockCount(card), locks);
+    call(17, {uint32_t(card)});
+    EXPECT_EQ(memRefs().lockCount(card), locks);
+    UnlockHandle(card);
     call(18, {uint32_t(card)});
     EXPECT_TRUE(IsHandleValid(card));
     // Too big a block is refused; the player's own answer blocks are not disposed.
@@ -188,7 +206,20 @@
     onObject(33, 0, 4, 2, ints({100, 150}));
     EXPECT_EQ(rectOf(4), (std::array<int16_t, 4>{80, 130, 120, 170}));
     onObject(39, 0, 4, 2, ints({-5, 10}));
-    EXPECT_EQ(rectOf(4), (std::array<int16_t, 4>{75, 140, 115, 180}));
+    const std::array<int16_t, 4> moved = {75, 140, 115, 180};
+    EXPECT_EQ(rectOf(4), moved);
+    // An offset that is not there, or is shorter than two numbers, moves nothing.
+    for (uint32_t offset : {0u, 77777u, ints({5}), str("5")}) {
+        onObject(39, 0, 4, 2, offset);
+        EXPECT_EQ(rectOf(4), moved) << offset;
+    }
+    // An object that its card does not hold is not replaced by another one.
+    for (int command : {33, 39}) {
+        onObject(command, 0, 99, 2, ints({50, 50}));
+        EXPECT_EQ(rectOf(4), moved) << command;
+        onObject(command, 20, 4, 2, ints({50, 50}));
+        EXPECT_EQ(rectOf(4), moved) << command;
+    }
     onObject(39, 0, 4, 2, ints({40000, 0}));
     EXPECT_EQ(rectOf(4)[2] - rectOf(4)[0], 40);
     // What lies under a point of the shown card.
@@ -217,6 +248,17 @@
     EXPECT_EQ(TextForCard(TextObjectIn(CardById(10), 3), 10, false), "Polis!");
     call(62, {20u << 16 | 5, bytes(" news")});
     EXPECT_EQ(TextForCard(TextObjectIn(CardById(20), 5), 20, false), "old news");
+    // A missing text object takes no text, and a missing block adds none.
+    call(62, {99, bytes("?")});
+    call(62, {3, 77777});
+    EXPECT_EQ(player->textFields().document(3)->text(), "Polis!");
+    EXPECT_EQ(TextForCard(TextObjectIn(CardById(10), 3), 10, false), "Polis!");
+    call(62, {20u << 16 | 99, bytes("?")});
+    call(62, {20u << 16 | 5, 77777});
+    EXPECT_EQ(TextForCard(TextObjectIn(CardById(20), 5), 20, false), "old news");
+    // Locking a missing text object locks no other.
+    onObject(125, 0, 99, 1, 1);
+    EXPECT_FALSE(player->textFields().locked(3));
     // Locking against typing, and unlocking.
     onObject(125, 0, 3, 1, 1);
     EXPECT_TRUE(player->textFields().locked(3));
@@ -258,6 +300,9 @@
     call(152, {bytes("PRINT 6 * 7")});
     EXPECT_EQ(taken(1), "42\n");
     call(117, {bytes("PRINT \"again")});
+    // Neither a stray number nor a stack record is a script: they print nothing.
+    call(117, {77777});
+    call(117, {uint32_t(CardById(10))});
     call(149);
     EXPECT_EQ(taken(1), "42\nagain\n");
     call(150);
@@ -290,9 +335,29 @@
         call(160, {str(key), str("x")});
         EXPECT_EQ(p(1), 0) << key;
     }
+    // A key that is no counted string stores nothing: a stray number, a length byte that
+    // runs past its block, a stack record.
+    for (uint32_t key : {77777u, bytes("\x09size"), uint32_t(CardById(10))}) {
+        call(160, {key, str("x")});
+        EXPECT_EQ(settings().section("PluginData").size(), 1u) << key;
+    }
     EXPECT_EQ(settings().get("PluginData", "Colour"), "blue");
     setSettingsFile(previous);
     std::filesystem::remove(ini);
+}
+
+TEST_F(CallbackTest, CodesPastTheTableLeaveTheBlockAlone) {
+    // The first code outside the table, one well past it, and the largest the block can hold.
+    for (int command : {179, 1000, 0xFFFF}) {
+        EXPECT_FALSE(CommandTable::hasEntry(command)) << command;
+        call(command, {11, 12, 13, 14, 15});
+        EXPECT_EQ(block.command(), command);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(p(i), 10 + i) << command << " " << i;
+        }
+        EXPECT_EQ(player->currentCardId(), 10) << command;
+        EXPECT_EQ(theStack().cardCount(), 3) << command;
+    }
 }
 
 TEST_F(CallbackTest, EveryCodeSurvivesParametersThatNameNothing) {
